clsINIParser::hasKey has no test, although it answers a question Le can leave open: whether a key is stored at all, whatever its value. Cover it for stored, empty and missing keys, for a value that reads like the usual "ERRO" default, and for a missing file. A regression there could make a valid list look as if it had no count.

The reading tests check Le: readsValues writes a file, sets ArquivoINI and compares the text that Le returns with the expected text. That covers values, but not the separate question that hasKey answers. The header declares hasKey next to Le and promises to say whether a key is in a section, whatever its value. None of the reading slots is about that promise, so a hasKey that treated an empty value as missing would go unnoticed.

The difference matters because Le returns its default for a missing key. Take a file with [S] and the line k=ERRO, read with the default "ERRO". Le returns "ERRO", and it returns the same text when the line is absent, so the caller cannot tell the two files apart. hasKey must return true for the first file and false for the second. "ERRO" is a realistic value to choose, because the program uses it as ProjetoAusente. A second example is the line k= with nothing after the equals sign: an implementation that asked Le for the value and tested for an empty text would return false, while the declared behaviour is true.

I could add a presence column to the readsValues table, but its rows are mostly about trimming, quotes and encoding, and each of them would then need an answer that adds little. A small table of its own keeps the rows to the cases where presence is the question. Four rows expect true: a plain value, an empty value, the value "ERRO", and section and key spelled in another case. Three expect false: another key in the section, the key only in the following section, and no such section. The comment that names match without regard to case stands at Le in the header. hasKey probably uses the same lookup, and the two calls would contradict each other if it did not.

Like Le, hasKey takes the file either as an argument or from ArquivoINI. Each row therefore asks twice: first with the argument while ArquivoINI is still empty, then with ArquivoINI set and no argument. A missing file deserves a check as well. I ask for nada.vbc while ArquivoINI still names the list, and expect false. In the rows where the list does hold the key, this also shows that hasKey does not fall back on ArquivoINI when the named file is absent.

Asking whether a key exists must not alter anything, so the test finally compares the bytes of the list with the content it wrote and checks that nada.vbc was not created. The new slots have to be declared among the private slots, with the data function named after the test, because QtTest finds both that way. The parser itself needs no change, since the checks only pin down what its header already promises.

@@ -164,6 +164,8 @@
     // Reading.
     void readsValues_data();
     void readsValues();
+    void hasKeyTellsStoredFromMissing_data();
+    void hasKeyTellsStoredFromMissing();
     void readOfNoFileGivesDefaultAndCreatesNothing_data();
     void readOfNoFileGivesDefaultAndCreatesNothing();
     void everyCallSeesTheFileOnDisk();
@@ -314,6 +316,43 @@
     QCOMPARE(ini.Le(section, key, fallback), expected);
 }
 
+// Every row asks for k in [S]. Only the presence of the key counts, not what is stored under it.
+void Tst_projectlist::hasKeyTellsStoredFromMissing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("present");
+
+    QTest::newRow("stored value") << QByteArray("[S]\r\nk=v\r\n") << true;
+    QTest::newRow("empty value") << QByteArray("[S]\r\nk=\r\n") << true;
+    // Le with the default "ERRO" returns the same text for this file as for one without the key.
+    QTest::newRow("value like the default") << QByteArray("[S]\r\nk=ERRO\r\n") << true;
+    QTest::newRow("names in other case") << QByteArray("[s]\r\nK=v\r\n") << true;
+    QTest::newRow("key missing") << QByteArray("[S]\r\nj=v\r\n") << false;
+    QTest::newRow("key of the next section") << QByteArray("[S]\r\n[T]\r\nk=v\r\n") << false;
+    QTest::newRow("section missing") << QByteArray("[T]\r\nk=v\r\n") << false;
+}
+
+void Tst_projectlist::hasKeyTellsStoredFromMissing()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, present);
+
+    TestFixture fixture;
+    const QString file = fixture.write(u"lista.vbc"_s, content);
+    const QString missing = fixture.path(u"nada.vbc"_s);
+
+    clsINIParser ini;
+    QCOMPARE(ini.hasKey(u"S"_s, u"k"_s, file), present);
+    ini.ArquivoINI = file;
+    QCOMPARE(ini.hasKey(u"S"_s, u"k"_s), present);
+    // A missing file holds no key, even while ArquivoINI names a list that does.
+    QVERIFY(!ini.hasKey(u"S"_s, u"k"_s, missing));
+
+    // Asking changes no file and creates none.
+    QCOMPARE(contentsOf(file), content);
+    QVERIFY(!QFile::exists(missing));
+}
+
 void Tst_projectlist::readOfNoFileGivesDefaultAndCreatesNothing_data()
 {
     QTest::addColumn<QString>("relative");
